When an entry is outside a numeric field's limits, the limit message quotes the entry and the limit in the field's five-digit format. If the two are close, they look identical: with a maximum of 100000, entering 100001 produces a message that gives 1e+05 for both numbers, so the user cannot see what was wrong.

For fields that use the default number format, the message should show the entry and the limit with enough digits to tell them apart. Messages whose numbers already differ should read as before, as should the field's own text and fields with an installed writer.

The limit message takes both of its numbers from `write_value`. In `tell_limit`, `value` is the entry and `kept` is the limit, and each is written separately, without regard to the other. When no writer is installed, `write_value` formats with `%.5g`, which keeps five significant digits. That is a sensible width for a small text field, but the message has a different job: it has to explain why the number the user typed was refused.

The two jobs conflict when the entry and the limit agree in their first five digits. With a maximum of 100000 and an entry of 100001, both calls return `1e+05`, so the message says that a number exceeds itself. With a maximum of 1000 and an entry of 1000.01, both come out as `1000`. In each case the clamping is right and only the explanation is useless. An entry of 5000 against 1000 has no such problem, because the five-digit texts are `5000` and `1000`.

The simplest idea would be to raise the precision in `write_value` itself. I reject it because that function produces a value's text in general, and the default format is documented for callers as `%.5g`. More digits there would make fields show things like `0.100000001` where they show `0.1` today. The extra precision belongs in the message, and only when the message needs it.

Always using full precision in the message is not attractive either. Nine digits expose the float's representation error, so a limit of 0.1 would appear as `0.100000001` even when the entry is 7. I would rather start from the five-digit texts and add one digit at a time until the two texts differ. The user then sees the shortest pair of numbers that explains the refusal, and messages that are already clear keep their wording exactly.

The search needs an upper bound, and `std::numeric_limits<float>::max_digits10` is the natural one. It is 9 for the usual 32-bit float, and by definition that many significant digits are enough to give any two different floats different texts. The top comment says that the message appears when the number was clamped, so the entry and the limit are different numbers, and the loop ends with distinct texts. Since it runs from six digits to nine, it makes at most four passes, which is negligible for something that happens once per refused entry.

To share the formatting, I split the default branch of `write_value` into `write_digits`, which takes the number of digits and uses `%.*g`. `write_value` passes `field_digits`, which is 5, so its default output is the same as before. `write_limit_texts` then builds the pair for the message. It returns a small struct, which `tell_limit` unpacks into `value` and `kept`, so the rest of that function works with the names it already has.

Installed writers need a deliberate decision. A writer may add a unit or convert the number, for example from radians to degrees, and this file cannot ask it for more precision. Falling back to plain digits could put a raw number into a message about a field that displays something else, which is worse than two equal texts. So when `writer` is set, the pair stays as the writer wrote it. Someone who installs a writer also decides how many digits it shows.

With the new code, 100001 against a maximum of 100000 gets one extra pass: six digits give `100001` and `100000`, and those are the numbers in the message. For 1000.01 against 1000, six digits give `1000.01` and `1000`. For 5000 against 1000, the loop body does not run. One visible consequence is that the limit appears twice in the message, as the comment on `message_size` says, and both places use the longer text. The message can therefore say 100000 while the field's own format gives `1e+05`. I accept that, because it is the same number and the message is at least consistent within itself.

The buffers need no change. `written_size` is 128 bytes, and a `%g` text with nine significant digits is far shorter than that even with a sign and an exponent. `message_size` already reserves three full written values, so it still fits. The comparison has to go through the zero-terminated text rather than the arrays as a whole, so that it compares what the user reads; a `std::string_view` built from the data pointer does that.

A test should install a message hook through `set_field_dialogs`, enter 100001 with limits 1 and 100000, and check that the message contains both `100001` and `100000`. A second case with an entry just below the minimum covers the other direction. A pair such as 5000 and 1000 should pin down that clear messages keep their text, and a field with a coarse writer should pin down that its texts are still used as written. It is also worth checking that the field itself still shows `1e+05` after the first case.

@@ -5,7 +5,8 @@
  * handles entered text, shows a message when the number was clamped, and then sends the callback
  * list its messages. Callbacks come from one shared record pool and carry serials from one
  * counter, so each list stays in serial order and telling can resume by serial after a callback
- * changes the list or destroys the field.
+ * changes the list or destroys the field. In the default format a limit message takes more digits
+ * than the field when the entry and the limit would otherwise read the same.
  */
 #include "toolkit/widgets/edit_value.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace toolkit {
 
@@ -31,6 +33,11 @@
 // message's fixed wording.
 constexpr std::size_t message_size = 3 * written_size + 2 * control_label_size + 64;
 
+// Significant digits of the default format: those that a field shows, and the most that a limit
+// message takes. With the latter any two different floats have different texts.
+constexpr int field_digits = 5;
+constexpr int distinct_digits = std::numeric_limits<float>::max_digits10;
+
 using written_value = std::array<char, written_size>;
 
 record_pool<value_callback, callbacks_per_chunk> callback_pool;
@@ -55,12 +62,18 @@
     return std::max(std::min(value, self->maximum), self->minimum);
 }
 
+// The default format, with so many significant digits.
+written_value write_digits(float value, int digits) {
+    written_value text{};
+    std::snprintf(text.data(), text.size(), "%.*g", digits, static_cast<double>(value));
+    return text;
+}
+
 written_value write_value(const edit_value_demon *self, float value) {
+    if (self->writer == nullptr)
+        return write_digits(value, field_digits);
     written_value text{};
-    if (self->writer != nullptr)
-        self->writer(value, text);
-    else
-        std::snprintf(text.data(), text.size(), "%.5g", static_cast<double>(value));
+    self->writer(value, text);
     text.back() = '\0';
     return text;
 }
@@ -93,10 +106,32 @@
 
 // ---- messages
 
+// The numbers that a limit message quotes.
+struct limit_texts {
+    written_value entered;
+    written_value limit;
+};
+
+bool are_alike(const limit_texts &texts) {
+    // Only what is read counts, not the bytes behind the closing zero.
+    return std::string_view(texts.entered.data()) == std::string_view(texts.limit.data());
+}
+
+// Both numbers as the field writes them. If they read the same in the default format (100001 and
+// 100000 are both 1e+05), both get more digits, no more than it takes to tell them apart.
+limit_texts write_limit_texts(const edit_value_demon *self, float entered, float limit) {
+    limit_texts texts = {write_value(self, entered), write_value(self, limit)};
+    // An installed routine may convert the number or add a unit, so its texts stay as they are.
+    if (self->writer != nullptr)
+        return texts;
+    for (int digits = field_digits + 1; digits <= distinct_digits && are_alike(texts); ++digits)
+        texts = {write_digits(entered, digits), write_digits(limit, digits)};
+    return texts;
+}
+
 void tell_limit(const edit_value_demon *self, float entered, float limit) {
     std::array<char, message_size> text{};
-    const written_value value = write_value(self, entered);
-    const written_value kept = write_value(self, limit);
+    const auto [value, kept] = write_limit_texts(self, entered, limit);
     const char *label = self->label.data();
     const bool is_above = entered > limit;
     // Without a prompt the message names no label; otherwise it quotes self->label twice.
